The statistics window follows dati.mdb by itself, but when another program corrects the number or type of a spin already recorded, the number of rows stays the same and the figures keep the old value. The only remedy is to close the window and open it again. Please give the player a button "Rileggi", also reachable with F5, that has every row of dati.mdb read again and brings the figures up to date. While that reading runs, the line above the charts should say so, with the words already used for the first reading.

The window avoids reading all of dati.mdb at each change: the comment at the top says that only the rows added since the last reading are read, unless the rows read before changed. The weak point is what counts as changed. The contract of `readSpins` compares the file's identity and the number of rows up to the last id, and it says outright that rows changed in place keep their count and are not noticed. A deletion or another file renamed over the old one is caught, but a corrected value is not.

A small example shows the effect. Suppose dati.mdb holds three rows with the numbers 5, 17 and 32, all already read, so the reading carries a `lastId` of 3 and a `rows` of 3. Another program changes the second row from 17 to 20. The next reading finds the same file and still three rows up to id 3, so it adds nothing. The window goes on counting 17 once and 20 never. With a whole reading the three rows come in afresh, and 17 counts zero times and 20 once.

Making the reader notice such edits would need something like a checksum over every row, which means reading the whole file at each spin. That is the cost the incremental reading exists to avoid, and it belongs to the reader rather than to this window. Treating every change seen in the file as a whole reading has the same cost. An edit of an old row is rare and the player usually knows it was made, so an explicit request is the cheaper answer.

The window already has a way to ask for everything: `readWanted_` can hold `Read::Whole`. The button only has to set that value and call `schedule(0)`, the call that a changed filter also makes, so no second path to the reader is needed. I do not call `startReading` directly from the click, because a reading may already be running on its thread and the window keeps a single `reader_`. The refresh probably starts a waiting reading only once the running one has ended, and that is the one assumption worth checking.

The click must count while a reading is in progress too. That reading may already have passed the row that was corrected, so ignoring the request could leave the old value in place. Because `readWanted_` is a single value, several presses in a row collapse into one further whole reading instead of piling up. For the same reason I leave the button enabled all the time.

The player also needs to see that something is happening, because with an unchanged file the figures end up identical. `startReading` sets the text "Lettura di dati.mdb…" only when `cacheRead_` is false, so a repeated reading would run silently. I do not want to loosen that condition, since the line would then also flicker on whole readings that nobody asked for. The click sets the text itself, and both places take it from one small helper so that the wording cannot drift apart. A picture saved during the reading will probably carry that line as its heading, as it can during the first reading.

For placement I choose the row with `Stato`, right after it. That line tells what was read from dati.mdb, so the button sits next to what it refreshes. `Stato` has the stretch factor and wraps its words, so it can give up the room, whereas the row above already holds several controls and is probably the one that limits how narrow the window can get. The control stays a local variable, because nothing outside `buildControls` needs it, and its object name lets a test find it. F5 is set as the button's shortcut, so key and click run the same handler, and the tooltip mentions the key.

A test should record three spins, wait until the window is no longer busy, and change the Numero of an old row through a connection of its own. After a click on "Rileggi" it should wait for `isBusy()` to become false and check that `numbers()` counts the new value and not the old one. It can also check that `stateText()` says "Lettura di dati.mdb…" directly after the click, and that it tells the number of spins again at the end. A second case worth having is a click while dati.mdb is missing, which should end with the usual explanation that the file is not there yet.

@@ -1,8 +1,9 @@
 // The statistics window's layout and how it follows the data: changes, told
 // or seen by watching dati.mdb, are gathered by a short timer, dati.mdb is
 // read on a thread of its own (only the rows added since the last reading,
-// unless the rows read before changed), and the figures are worked out from
-// the spins read.  The charts are filled in statisticscharts.cpp.
+// unless the rows read before changed or "Rileggi" asks for all of them: a
+// row changed in place is not noticed otherwise), and the figures are worked
+// out from the spins read.  The charts are filled in statisticscharts.cpp.
 
 #include "windows/statisticswindow.h"
 
@@ -20,6 +21,7 @@
 #include <QFileInfo>
 #include <QFileSystemWatcher>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLocale>
 #include <QPainter>
@@ -52,6 +54,12 @@
 // The least heights that keep every label of the charts readable.
 constexpr int kNumbersHeight = 180;
 constexpr int kNumbersAcrossHeight = 37 * 24 + 140;
+
+// The line above the charts while the player waits for dati.mdb to be read.
+QString readingText()
+{
+    return QStringLiteral("Lettura di %1…").arg(QLatin1String(kStoreFileName));
+}
 
 } // namespace
 
@@ -150,6 +158,15 @@
     second->addWidget(VistaNumeri);
     second->addSpacing(12);
     second->addWidget(Stato, 1);
+    // Beside the line that tells what was read: the whole file once more, for
+    // rows that another program changed in place.
+    auto* rereadButton = new QPushButton(QStringLiteral("Rileggi"), this);
+    rereadButton->setObjectName(QStringLiteral("Rileggi"));
+    rereadButton->setShortcut(QKeySequence(Qt::Key_F5));
+    rereadButton->setToolTip(QStringLiteral("Rilegge tutte le uscite di %1, anche quelle "
+                                            "modificate da altri programmi (F5)")
+                                 .arg(QLatin1String(kStoreFileName)));
+    second->addWidget(rereadButton);
 
     const auto choiceChanged = [this] {
         numbersWanted_ = true;
@@ -166,6 +183,13 @@
     });
     connect(VistaNumeri, &QComboBox::currentIndexChanged, this, &StatisticsWindow::drawNumbers);
     connect(SalvaImmagine, &QPushButton::clicked, this, &StatisticsWindow::askPath);
+    connect(rereadButton, &QPushButton::clicked, this, [this] {
+        // Asked for during a reading too: that one may have passed the
+        // changed row already, so a whole one follows it.
+        readWanted_ = Read::Whole;
+        Stato->setText(readingText());
+        schedule(0);
+    });
 
     // The charts scroll when the window is too small for them, the choices
     // above them stay in view.
@@ -338,7 +362,7 @@
     });
     connect(reader_, &QThread::finished, this, [this, reading] { readingDone(reading); });
     if (!cacheRead_)
-        Stato->setText(QStringLiteral("Lettura di %1…").arg(QLatin1String(kStoreFileName)));
+        Stato->setText(readingText());
     reader_->start(QThread::LowPriority);
 }
 
